A main window or floating tool window can come back with its title bar above the usable screen area, or behind a panel at its top, while much of its lower part still shows. It counts as visible and stays there, though the user has nothing to drag it by. Such a window should be moved back as a lost one is. Maximised and full-screen windows should not be moved for a covered title bar.

At present `keepOnScreen` intersects the whole frame with each screen's `availableGeometry()` and returns false as soon as one intersection is at least `kGrabbable`, that is 48, in both width and height. The comment on that constant says such a window can still be grabbed and moved. That does not follow, because the test does not ask which part of the window shows. A window is normally dragged by its title bar, so 48 visible rows at the bottom of the frame are of little use.

Take a usable area of 1920 by 1040 starting at (0, 0) and a frame of 800 by 600 at (100, -500). The intersection is 800 by 100, so the present check returns false and the window stays where it is. With the new check, the title strip is the top 24 rows of the frame, from -500 to -477, and none of them shows. `reachable` returns false, and the window gets the same move onto the nearest screen's usable area as one that is lost entirely. With the same frame at (100, -10), 14 rows of the strip show, which is above the required 12, so that window stays put as it does today.

I use a fixed strip height instead of deriving the title bar from the difference between the frame and the client area. That difference can be zero for a window that has not been shown yet, and probably also for a floating dock that draws its own title. Requiring half of the strip allows for a window that pokes slightly over the top edge. The old 48 by 48 condition stays alongside the new one, so a window that is moved today for showing too little is still moved.

The two conditions are collected over all screens instead of being demanded of one screen. With one screen above another, a window can have 20 rows on the upper screen and the rest on the lower one. The body shows on the lower screen and the title on the upper one, so the user can drag it, and it must stay as it does now. Maximised and full-screen windows skip the title condition, because the window system places them and a panel may cover their top rows. They still have to show enough of their body.

The signature stays the same, and the main frame gets the new behaviour at startup through `restoreGeometry` and `restoreState`. A direct caller notices that `keepOnScreen` now returns true for a window whose title strip is out of reach. A test should place a window with only its lower part on the screen and expect true and a visible top edge afterwards. It should also check both sides of the limit, with 12 and 11 rows of the strip showing, and a window that hangs over the bottom edge with its title in view, which must not move. The exact positions depend on the frame margins of the test platform, so the test should set them from `frameGeometry()`.

@@ -19,8 +19,29 @@
 
 // Bumped when the docks change in a way an older stored layout would not describe.
 constexpr int kStateVersion = 1;
-// A window that shows at least this much of itself on a screen can still be grabbed and moved.
+// A window must show at least this much of itself on a screen, both ways, to be found again.
 constexpr int kGrabbable = 48;
+// It is dragged by its title, taken as the topmost rows of its frame; this many of them must show.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleShown = kTitleStrip / 2;
+
+// True when the window can be seen and dragged where it stands. Its title may show on another screen
+// than the rest of it, when it straddles two.
+bool reachable(const QWidget& window, const QList<QScreen*>& screens) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    // The window system places a maximised or full-screen window; a panel may cover its title.
+    bool titleShows = window.isMaximized() || window.isFullScreen();
+    bool bodyShows = false;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect body = area.intersected(frame);
+        const QRect strip = area.intersected(title);
+        if (body.width() >= kGrabbable && body.height() >= kGrabbable) bodyShows = true;
+        if (strip.width() >= kGrabbable && strip.height() >= kTitleShown) titleShows = true;
+    }
+    return bodyShows && titleShows;
+}
 
 QByteArray stored(const char* key) {
     const QSettings settings(CMainFrame::settingsOrganization(), QStringLiteral("rigbench"));
@@ -56,12 +77,10 @@
 bool keepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return false;
+    if (screens.isEmpty() || reachable(window, screens)) return false;
     QScreen* nearest = screens.constFirst();
     qint64 nearestDistance = -1;
     for (QScreen* screen : screens) {
-        const QRect shown = screen->availableGeometry().intersected(frame);
-        if (shown.width() >= kGrabbable && shown.height() >= kGrabbable) return false;
         const QPoint gap = screen->availableGeometry().center() - frame.center();
         const qint64 distance =
             static_cast<qint64>(gap.x()) * gap.x() + static_cast<qint64>(gap.y()) * gap.y();
